The fir placement test counts the random draws only when the attempt cap ends the placement. It should also pin the draws when the fir cap ends it, and cover fir caps below the default, because the rest of the seeded world depends on where that stream stops.

The stream check in the fir placement test covers only the run called `capped`, which wants 330 firs and runs out of attempts first. It replays two draws per attempt plus one per kept fir from seed 1224, then compares the generator states. When the fir cap ends a placement instead, nothing checks where the stream stands. That matters because `placeFirs` draws from the world stream, and the leaf sorting that follows the trees draws from it too. One surplus draw after the last fir would therefore change the world.

The draw rule does not depend on which cap applies, so I want to state it once and use it for both. The number of draws follows from the returned `FirPlacement`: twice `attempts` plus the number of sites. A small checking function can take the placement and the generator as it was left. In the existing case this loses nothing, since `capped.attempts` is already expected to equal `attempts`. Copying the replay loop for each new case would also work, but it would repeat the arithmetic and its comment.

Lower fir caps deserve more than a size check. The header makes the choice of near or far ground depend on how many firs already stand, not on `maxFirs`. A smaller placement from the same seed must therefore be the beginning of the full one, site by site, and must use fewer attempts. I take 1 as the smallest useful cap, 120 because the near phase ends there, and 200 because it stops within the far phase. I leave out a cap of 0, since the header does not spell that case out.

For a cap of 1 that is met after n attempts, the stream must have advanced 2n + 1 draws. Today an implementation that took one more draw, 2n + 2, would pass this stream check, because it never looks at such a run; with the new cases the states differ and the test fails. If a single attempt is allowed, the expected count is still 2 draws when it is rejected and 3 when it is kept. The comparison of sites relies on the equality `FirSite` already has, so base, height, card count and seed are all compared.

@@ -24,6 +24,15 @@
     std::size_t n = 0;
     for (const MeshVertex& v : mesh.vertices) n += v.color.w == material;
     return n;
+}
+
+// `after`, started at seed 1224, has given the placement two draws for each rejected attempt and
+// three for each kept one, and no more.
+void expectDrawsOf(const SnowRailway::FirPlacement& placement, const SeededRandom& after) {
+    SeededRandom replay(1224);
+    const int draws = 2 * placement.attempts + static_cast<int>(placement.sites.size());
+    for (int k = 0; k < draws; ++k) replay.next();
+    EXPECT_EQ(after, replay);
 }
 
 TEST(SnowRailway, Timetable) {
@@ -157,11 +166,19 @@
         const auto capped = SnowRailway::placeFirs(again, 330, attempts);
         EXPECT_EQ(capped.attempts, attempts);
         EXPECT_LT(capped.sites.size(), 330u);
-        // Two draws a rejected attempt, three a kept one.
-        SeededRandom replay(1224);
-        for (int k = 0; k < 2 * attempts + static_cast<int>(capped.sites.size()); ++k)
-            replay.next();
-        EXPECT_EQ(again, replay);
+        expectDrawsOf(capped, again);
+    }
+
+    // The fir cap ends it without a further draw; a lower one gives the full placement's first firs.
+    expectDrawsOf(placement, random);
+    for (const int firs : {1, 120, 200}) {
+        SeededRandom again(1224);
+        const auto fewer = SnowRailway::placeFirs(again, firs);
+        ASSERT_EQ(fewer.sites.size(), static_cast<std::size_t>(firs));
+        EXPECT_LT(fewer.attempts, placement.attempts);
+        for (std::size_t i = 0; i < fewer.sites.size(); ++i)
+            EXPECT_EQ(fewer.sites[i], sites[i]) << i << " of " << firs;
+        expectDrawsOf(fewer, again);
     }
 }
 
